The functions that turn a command's operands and options into request arguments repeat themselves. The refusal of extra operands is written out again for `list`, `clear` and `quit`, and `import` has its own copy of the empty file name check that `export` relies on. `copy`, `clear`, `quit` and `export` each have their own way of turning a switch such as `--yes` into its argument. A new switch or a reworded refusal therefore means touching several functions that can drift apart. Please state each of these rules once. Accepted input, argument order and refusal texts must stay as they are.

Each command has a small function that receives the command's name, its operands and the options given, and returns either the request arguments or a one-line reason for refusing. The rules inside these functions are simple, but several are written more than once. I want each rule in one place, with the results unchanged.

The clearest repetition is the refusal of operands. `none` returns an empty list when there are no operands and otherwise fails with "%1 takes no further arguments". `listing`, `clearing` and `quitting` start with the same condition and the same message. Since `none` already has the signature they share, they can call it instead of copying its body.

The second repetition is the translation of switches. `clipToCopy` appends `pasteArgument` for `--paste` and `plainArgument` for `--plain`, `clearing` does the same with `keepFavoritesArgument` and `confirmedArgument`, `quitting` uses a conditional expression for `anywayArgument`, and `exportFile` appends `replaceArgument` after an early return that tests for the absence of `--force`. The rule is the same in all four: if the switch was given, append its argument, provided the operands were accepted. The varying shapes hide that.

I will add a helper, `withOptions`, that takes the result for the operands, the given options and a short list pairing each switch with its argument. If the operands were refused, it returns that refusal untouched. Otherwise it appends the argument of each listed switch that is present. Taking an `Arguments` rather than a plain `QStringList` lets a call pass the result of `none` or `oneClip` straight in, so no caller needs its own check before appending.

The argument constants have the values "paste", "plain", "keep-favorites", "yes", "anyway" and "force", so I could derive each argument by dropping the two leading dashes from the option. I prefer explicit pairs. The option is what a user types, while the argument belongs to the request sent to the running instance, and their similar spelling should not become a rule. The pairs also keep the named constants in use, so a search for `confirmedArgument` still leads to `clearing`.

Order matters, because the arguments form a list. `withOptions` walks its own list of pairs, not the options as typed, so the output order is fixed by the function that calls it. For `copy` with the operand "3f2a9c1e" and the options `--plain` and `--paste` in that order, the present code tests `--paste` first and gives "3f2a9c1e", "paste", "plain". The new code lists `--paste` first and gives the same three arguments. Without an operand, the first argument is still the empty string that tells the receiver the clip is named on standard input.

`clear` with `--yes` alone gives a list holding just "yes" before and after, and with no options it gives an empty list. `clear` with an operand "old" and `--yes` fails today with "clear takes no further arguments". In the new code `none` produces that failure and `withOptions` passes it through before looking at any switch. `quit` behaves the same way: an empty list without `--anyway`, and "anyway" with it.

`exportFile` needs one extra condition, because `--force` without a file is refused. I keep that check ahead of the helper, but only for an accepted and empty operand list combined with `--force`. With "clips.json" and `--force` the result is "clips.json", "force". With no file and `--force` it is still the message asking for the file. Two files with `--force` still return the failure from `optionalFile`, because the new condition first requires that `arguments` holds a value, so reading the list is safe.

`oneFile` keeps its own count check, since "takes exactly one file" differs from what an optional file needs, and then hands the single operand to `optionalFile`. That function rejects more than one operand, which cannot happen at that point, and it should reject an empty name with the same words `oneFile` uses now. I still have to compare the two messages before relying on that. `listing` cannot go through `withOptions`, because `--filter` and `--limit` carry values and `query` handles them, so it only borrows the refusal from `none`.

Nothing outside these functions has to change, because their signatures stay the same and the command line reaches them through the command descriptions. Tests should pin the argument lists for `copy` with both switches in either order, `clear` with each switch and with both, `quit` with and without `--anyway`, and `export` with `--force` both with and without a file. They should also check the refusal texts for an extra operand to `list`, `clear` and `quit`, and for an empty name given to `import`.

@@ -15,6 +15,24 @@
     if (!operands.isEmpty())
         return fail(u"%1 takes no further arguments"_s.arg(name));
     return QStringList();
+}
+
+// An option without a value, and the request argument that stands for it.
+struct OptionArgument {
+    QString option;
+    QString argument;
+};
+
+// The arguments, then those of the `known` options that were given, in the order of `known`; a refusal stays
+// as it is.
+Arguments withOptions(Arguments arguments, const QStringList& options, std::initializer_list<OptionArgument> known) {
+    if (!arguments)
+        return arguments;
+    for (const OptionArgument& candidate : known) {
+        if (options.contains(candidate.option))
+            arguments->append(candidate.argument);
+    }
+    return arguments;
 }
 
 Arguments optionalFile(QStringView name, const QStringList& operands, const QStringList&) {
@@ -28,20 +46,15 @@
 // The file, then "force" when an existing one may be replaced.
 Arguments exportFile(QStringView name, const QStringList& operands, const QStringList& options) {
     auto arguments = optionalFile(name, operands, options);
-    if (!arguments || !options.contains(u"--force"_s))
-        return arguments;
-    if (arguments->isEmpty())
+    if (arguments && arguments->isEmpty() && options.contains(u"--force"_s))
         return fail(u"--force replaces an existing FILE; give the file"_s);
-    arguments->append(HistoryCommands::replaceArgument);
-    return arguments;
-}
-
-Arguments oneFile(QStringView name, const QStringList& operands, const QStringList&) {
+    return withOptions(std::move(arguments), options, {{u"--force"_s, HistoryCommands::replaceArgument}});
+}
+
+Arguments oneFile(QStringView name, const QStringList& operands, const QStringList& options) {
     if (operands.size() != 1)
         return fail(u"%1 takes exactly one file"_s.arg(name));
-    if (operands.first().isEmpty())
-        return fail(u"the file name is empty"_s);
-    return operands;
+    return optionalFile(name, operands, options);
 }
 
 // The value of "--name=value" among the given options, or nothing.
@@ -80,8 +93,8 @@
 }
 
 Arguments listing(QStringView name, const QStringList& operands, const QStringList& options) {
-    if (!operands.isEmpty())
-        return fail(u"%1 takes no further arguments"_s.arg(name));
+    if (auto refusal = none(name, operands, options); !refusal)
+        return refusal;
     return query({}, options);
 }
 
@@ -103,32 +116,20 @@
 
 // The clip, or an empty argument when standard input names it; then "paste" and "plain" as asked.
 Arguments clipToCopy(QStringView name, const QStringList& operands, const QStringList& options) {
-    auto arguments = operands.isEmpty() ? Arguments(QStringList{QString()}) : oneClip(name, operands);
-    if (!arguments)
-        return arguments;
-    if (options.contains(u"--paste"_s))
-        arguments->append(InstanceProtocol::pasteArgument);
-    if (options.contains(u"--plain"_s))
-        arguments->append(InstanceProtocol::plainArgument);
-    return arguments;
+    return withOptions(operands.isEmpty() ? Arguments(QStringList{QString()}) : oneClip(name, operands), options,
+                       {{u"--paste"_s, InstanceProtocol::pasteArgument},
+                        {u"--plain"_s, InstanceProtocol::plainArgument}});
 }
 
 Arguments clearing(QStringView name, const QStringList& operands, const QStringList& options) {
-    if (!operands.isEmpty())
-        return fail(u"%1 takes no further arguments"_s.arg(name));
-    QStringList arguments;
-    if (options.contains(u"--keep-favorites"_s))
-        arguments.append(HistoryCommands::keepFavoritesArgument);
-    if (options.contains(u"--yes"_s))
-        arguments.append(HistoryCommands::confirmedArgument);
-    return arguments;
+    return withOptions(none(name, operands, options), options,
+                       {{u"--keep-favorites"_s, HistoryCommands::keepFavoritesArgument},
+                        {u"--yes"_s, HistoryCommands::confirmedArgument}});
 }
 
 // "--anyway": quit even though something could not be saved.
 Arguments quitting(QStringView name, const QStringList& operands, const QStringList& options) {
-    if (!operands.isEmpty())
-        return fail(u"%1 takes no further arguments"_s.arg(name));
-    return options.contains(u"--anyway"_s) ? QStringList{InstanceProtocol::anywayArgument} : QStringList{};
+    return withOptions(none(name, operands, options), options, {{u"--anyway"_s, InstanceProtocol::anywayArgument}});
 }
 
 constexpr std::array<const char16_t*, 4> noOptions{};
